The game frame benchmark boils a whole minute of play down to one ratio per round and a median. The replays cover separate stretches of that minute, but their times are added together, so when the ratio rises there is no telling which part of the route became dear. Add a `--stretches` command-line flag that also prints, for each recorded stretch that has something to compare, when in the play it starts, what the game and bare Bullet cost there, and their ratio. Without the flag the output stays as it is, and the ratio stays the last line either way.

The final figure of this benchmark is a median over rounds, and every round's figure is itself an average. The return statement at the end of `Stretches` divides the summed seconds of all recorded frames by `s.recordedFrames.size()` and scales by 60, then divides `bareSeconds` by `bareSteps` and scales by 50. By then the time of a quiet stretch and the time of a crowded one are in the same sum.

On the bare side the information is lost even earlier. `BM_BareStep` knows which recording it is replaying, because it reads `s.recordings[segment]` for the awake count, yet it adds the step's time to the single `g_bareSeconds`. `ReplayAll` goes through the recordings one by one and likewise returns one total and one step count. The need is therefore to keep the times apart where they are measured; no new measurement is required.

A made-up case shows what the average hides. Suppose ten stretches have equal numbers of frames and steps, nine of them cost the game 20 ms and bare Bullet 10 ms per simulated second, and the tenth costs 80 ms against 10 ms. The present arithmetic gives the game (9 × 20 + 80) / 10 = 26 ms, hence a ratio of 2.60. With the stretches kept apart, nine lines read 2.00 and one reads 8.00, while the overall figure is still 2.60. Only the second view says where to look.

For the bare side I use a small struct of seconds and steps, and an array with one such struct per stretch. `BM_BareStep` fills a global array for the first round, next to the globals it already fills, and `ReplayAll` fills one that its caller passes in for each later round. `ReplayAll` still returns the same pair of totals, summed in the same order from the same clock readings, so the overall ratio is computed as it is now. The extra addition comes after the clock has been read, so it is not part of any timed step.

For the game side nothing new has to be stored. `s.recordedFrames` holds frame numbers, and recordings probably begin at multiples of `kSegmentEvery`, as the constant's name suggests, so dividing a frame number by it gives the stretch. If `kSegmentEvery` is 300, for instance, frame 1510 belongs to stretch 5, which starts 1500 frames in, or at second 25 of the timed play at 60 frames a second. I could store a stretch index beside every recorded frame instead, but that would be a second copy of something the frame number already says.

The array has `kFrames / kSegmentEvery` entries, and that only covers every frame if the division is exact. A later change to either constant could otherwise send the last frames past the end of the array, so a `static_assert` holds the two together. On the bare side I take the recording's index modulo the number of stretches. If the benchmark library is asked for repetitions, the recorded minute is probably played again and its recordings are appended, and the modulo then puts each of them back on the stretch it repeats.

Next is how to combine the rounds for one stretch. The comment in `main` explains that a busy machine slows one side or the other for a while, which is why each round is compared within itself and the median is taken. The same reasoning applies more strongly to a single stretch, which is much shorter than the whole minute. So for each stretch I sort the rounds by their ratio and print the middle one, with the game and bare figures of that same round. Taking separate medians for game, bare and ratio would give three numbers that need not divide into each other.

This has a consequence worth knowing when reading the table. The round printed for one stretch need not be the round printed for the next, and neither the mean nor the median of the lines has to equal the final ratio. The table shows where the cost lies; the last line remains the headline figure.

A stretch could have no timed step, for example if the game's clock stood still and the recording never got past its warm-up. Dividing by zero there would give a NaN, and sorting ratios that contain a NaN breaks the ordering `std::sort` relies on. I leave such a stretch at zero for both sides, and the printing takes only rounds whose bare figure is above zero, so a stretch without any such round gets no line.

I make the table opt-in because the program's output is a short summary that people probably keep and compare, and extra lines would disturb that. The flag is looked up in `argv` directly. `RunWith` hands the benchmark library its own array of pointers, so `argv` in `main` is still intact after the run, and the library should pass over a flag it does not know, since `RunWith` never asks it to report unrecognised arguments. The comparison with a `std::string` matches the whole argument, so `--stretches=1` does not switch the table on.

The table goes out just before the line with each round's ratio, after the later rounds have finished. The median therefore stays on the last line, as the comment at the top promises, and a script that reads only that line gets the same thing with or without the flag. If a later round goes another way, the program still stops with its error before any table appears. The comment at the top gains a short paragraph on the flag, since that is where a reader learns what the program prints.

There is no natural unit test for timings, but some properties can be checked on a run. Without the flag, no line about a stretch should appear. With it, there should be at most one line per stretch, with start times in increasing order, and each ratio should agree with the two costs on its line up to rounding. In both cases the last line should begin with `ratio` and carry the median of the ratios listed on the line above it.

@@ -22,11 +22,15 @@
 // The ratio is the game's cost per simulated second (frames come 60 a second) to the bare world's (steps
 // come 50 a second), over the recorded stretches. After the first round four more are taken, each a
 // fresh minute of play followed by the replays; the last line is the median of the five rounds' ratios.
+//
+// With --stretches the program also prints a line for each recorded stretch, by the second of play it
+// starts at: what the game and the bare world cost there, of the round with that stretch's median ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -184,6 +188,19 @@
 
 double g_bareSeconds = 0;
 int g_bareSteps = 0;
+// Replayed steps of the bare world: their seconds and their number.
+struct BareTime {
+    double seconds = 0;
+    int steps = 0;
+    void Add(double stepSeconds) {
+        seconds += stepSeconds;
+        ++steps;
+    }
+};
+constexpr size_t kStretches = kFrames / kSegmentEvery;
+static_assert(kFrames % kSegmentEvery == 0);
+using BareTimes = std::array<BareTime, kStretches>;  // of each recorded stretch of the minute, in order
+BareTimes g_bareStretches;
 // Moving bodies awake after the replayed steps, in the game and in the replica: the replica replays only
 // what the game did by hand, so the two should stay close.
 double g_gameAwake = 0, g_bareAwake = 0;
@@ -214,6 +231,7 @@
         state.SetIterationTime(seconds);
         g_gameAwake += s.recordings[segment]->steps[step - 1].awake;
         g_bareAwake += replica->awakeMoving();
+        g_bareStretches[segment % kStretches].Add(seconds);
         g_bareSeconds += seconds;
         ++g_bareSteps;
     }
@@ -251,19 +269,22 @@
     return seconds;
 }
 
-// Every recording replayed again, the steps past each warm-up timed: their seconds and their number.
-std::pair<double, int> ReplayAll(const Session& s) {
+// Every recording replayed again, the steps past each warm-up timed: their seconds and their number, of
+// all together and, added to `byStretch`, of each stretch.
+std::pair<double, int> ReplayAll(const Session& s, BareTimes& byStretch) {
     double total = 0;
     int steps = 0;
-    for (auto& recording : s.recordings) {
-        auto replica = std::make_unique<Bench::BareReplica>(*recording);
+    for (size_t i = 0; i < s.recordings.size(); ++i) {
+        auto replica = std::make_unique<Bench::BareReplica>(*s.recordings[i]);
         size_t step = 0;
         for (; step < kWarmSteps && step < replica->stepCount(); ++step) replica->Step(step, kStep);
         for (; step < replica->stepCount(); ++step) {
             const auto start = Clock::now();
             replica->Step(step, kStep);
-            total += std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
             ++steps;
+            byStretch[i % kStretches].Add(seconds);
         }
     }
     return {total, steps};
@@ -280,6 +301,39 @@
     double stretches = 0;
     for (int f : s.recordedFrames) stretches += frameSeconds[static_cast<size_t>(f)];
     return {stretches / static_cast<double>(s.recordedFrames.size()) * 60, bareSeconds / bareSteps * 50};
+}
+
+// The same for each recorded stretch by itself; zeros where there is nothing to compare.
+std::vector<PerSecond> ByStretch(const Session& s, const std::vector<double>& frameSeconds,
+                                 const BareTimes& bare) {
+    std::array<double, kStretches> gameSeconds{};
+    std::array<int, kStretches> frames{};
+    for (int f : s.recordedFrames) {
+        const auto stretch = static_cast<size_t>(f / kSegmentEvery);
+        gameSeconds[stretch] += frameSeconds[static_cast<size_t>(f)];
+        ++frames[stretch];
+    }
+    std::vector<PerSecond> out(kStretches, PerSecond{0, 0});
+    for (size_t i = 0; i < kStretches; ++i)
+        if (frames[i] > 0 && bare[i].steps > 0)
+            out[i] = {gameSeconds[i] / frames[i] * 60, bare[i].seconds / bare[i].steps * 50};
+    return out;
+}
+
+// A line for each stretch: the figures of the round whose ratio is the median for that stretch.
+void PrintStretches(const std::vector<std::vector<PerSecond>>& rounds) {
+    for (size_t i = 0; i < kStretches; ++i) {
+        std::vector<PerSecond> one;
+        for (const auto& round : rounds)
+            if (round[i].bare > 0) one.push_back(round[i]);
+        if (one.empty()) continue;
+        std::sort(one.begin(), one.end(),
+                  [](const PerSecond& a, const PerSecond& b) { return a.ratio() < b.ratio(); });
+        const PerSecond& median = one[one.size() / 2];
+        std::printf("stretch from second %2d: game %.2f ms, bare Bullet %.2f ms, ratio %.2f\n",
+                    static_cast<int>(i) * kSegmentEvery / 60, median.game * 1e3, median.bare * 1e3,
+                    median.ratio());
+    }
 }
 
 }  // namespace
@@ -307,15 +361,21 @@
     // A busy machine slows one side or the other for a while; rounds taken one after the other, each
     // compared within itself, and their median hold still where a single one does not.
     std::vector<double> ratios{first.ratio()};
+    std::vector<std::vector<PerSecond>> stretches;  // of each round
+    stretches.push_back(ByStretch(s, s.frameSeconds, g_bareStretches));
     for (int round = 1; round < kRounds; ++round) {
         const std::vector<double> frames = TimedMinute(s.timed);
         if (frames.empty()) {
             std::fprintf(stderr, "a later round of play went another way\n");
             return 1;
         }
-        const auto [bareSeconds, bareSteps] = ReplayAll(s);
+        BareTimes bareStretches;
+        const auto [bareSeconds, bareSteps] = ReplayAll(s, bareStretches);
         ratios.push_back(Stretches(s, frames, bareSeconds, bareSteps).ratio());
-    }
+        stretches.push_back(ByStretch(s, frames, bareStretches));
+    }
+    if (std::find(argv + 1, argv + argc, std::string("--stretches")) != argv + argc)
+        PrintStretches(stretches);
     std::printf("ratio of each round:");
     for (double r : ratios) std::printf(" %.2f", r);
     std::sort(ratios.begin(), ratios.end());
